When a level's objects are loaded, the budget bookkeeping is written out three times: for the candies, for the settings' work and for each weighed element. The total and the per-family figures must always agree, so keep that accounting in one place, with unchanged results.

The walk keeps two views of the same quantity: the running total `work` and the per-family entries in `workByFamily`, each with its own `work` and `count`. Both have to move together, yet three pieces of code do this by hand. The candies initialise `work` and then assign a whole `FamilyWork` entry, the settings loop adds `asked` to both and increments the count, and `weigh` does the same with `weight`. Anyone who changes what a family records has to find all three, and a missed one would make the total disagree with the sum of the families.

The obvious shortcut is to send the candies and the settings through `weigh`, but that would be wrong. `weigh` also compares `work` with `LevelWork::Budget()` and remembers the element in `firstBeyond`, while candies and settings have no element to name here. I therefore put only the shared accounting in a local lambda, `tally`, and let `weigh` call it before its own budget check. The candies are charged as one sum for several bodies, so `tally` takes an optional count that defaults to 1. A lambda suits this better than a member function, because the total and the map are both locals of this walk.

Suppose `LevelWork::Candy()` is 0.5, the level has three candies and one mechanism reports a `SettingsWork()` of 2. Today `work` starts at 1.5 with "candies" at 1.5 and count 3, then reaches 3.5 with "settings" at 2 and count 1. With `tally`, `work` starts at 0 and goes through the same 1.5 and 3.5, with the same two entries. The additions keep their order, so the floating-point results do not shift either.

The guard on `asked` keeps its meaning: zero, a negative value and NaN all fail `asked > 0`, so they still create no "settings" entry. With no candies, the "candies" entry still exists with work 0 and count 0, because `tally` looks it up unconditionally. A useful test pins that a level within the budget loads and that one beyond it is refused with the same element, family, work and count as before, ideally with a mechanism whose settings ask for work.

@@ -418,23 +418,24 @@
         size_t count = 0;
     };
     std::map<std::string, FamilyWork, std::less<>> workByFamily;
-    double work = LevelWork::Candy() * static_cast<double>(scene.sceneBodies.candies.size());
-    workByFamily["candies"] = {work, scene.sceneBodies.candies.size()};
+    double work = 0;
+    // Adds to the level's total and to the family's share of it, which always move together.
+    const auto tally = [&](std::string_view family, double weight, size_t count = 1) {
+        work += weight;
+        FamilyWork& of = workByFamily[std::string(family)];
+        of.work += weight;
+        of.count += count;
+    };
+    tally("candies", LevelWork::Candy() * static_cast<double>(scene.sceneBodies.candies.size()),
+          scene.sceneBodies.candies.size());
     // What the level's settings built before the objects (its water).
     for (const auto& mechanism : scene.Mechanisms()) {
         const double asked = mechanism ? mechanism->SettingsWork() : 0.0;
-        if (!(asked > 0)) continue;
-        work += asked;
-        FamilyWork& of = workByFamily["settings"];
-        of.work += asked;
-        ++of.count;
+        if (asked > 0) tally("settings", asked);
     }
     pugi::xml_node firstBeyond;
     const auto weigh = [&](const pugi::xml_node& element, std::string_view family, double weight) {
-        work += weight;
-        FamilyWork& of = workByFamily[std::string(family)];
-        of.work += weight;
-        ++of.count;
+        tally(family, weight);
         // A hair of slack so that a sum of weights element by element still fits.
         if (!firstBeyond && work > LevelWork::Budget() + 1e-9) firstBeyond = element;
     };
